The diagnostic answer tests claim that nothing is read past the content, but the short error detail and the overlong octet string they use would be refused even by a reader that runs on into the CRC. Sharpen these tests so that a count, error detail or item cut just short of its end must be refused, while one that fits exactly still reads. Otherwise checksum bytes could pass as data unnoticed.

A diagnostic frame carries its content and then two CRC bytes, so the end of the content and the end of the frame lie two bytes apart. The header and item readers have to stop at the first of these. A test of that promise only works if the cut value would fit once the two CRC bytes are counted in. Two of the present inputs miss this, so they would pass with a reader that uses the wrong bound.

The first is the error detail in `answer(0x401, 5, {0x02, 0})`. The detail is a tagged INTEGER of five bytes, and the input supplies two. With the CRC there are four, so a parser bounded by the frame refuses it as well, and the comment about reading nothing past the content is not really tested. With `{0x02, 0, 0}` the CRC brings the total to exactly five, so a parser with the wrong bound returns a header and `EXPECT_FALSE` fails. With `{0x02, 0, 0, 0}` one CRC byte is enough to cause the same failure. The empty count already catches this error, because two CRC bytes can stand in for the whole count, but a count cut to one byte belongs beside it.

The second is the octet string that claims 9 bytes and holds only `'a'`. Even with the CRC, three bytes are available, so both bounds give 0 readable items. Lengths of 2 and 3 separate them: the correct reader still gives 0, while one bounded by the frame accepts a string that ends in checksum bytes. The integer case already lacks exactly two bytes and is sound, so I add the variant that lacks one. A BOOLEAN with no value and a REAL short by one or two bytes get the same treatment. For an octet string whose own length field is cut, the CRC could be taken for part of the length. Whether a faulty reader then returns an item depends on the checksum value, so those two cases mainly pin the correct refusal.

Refusals alone could also pass for the wrong reason, for example if type 5 were never accepted. I therefore want a whole detail for type 5 that yields 9, and a one-byte string that fits exactly and yields one item. With these in place, the neighbouring refusals can be put down to the missing bytes.

I keep the existing inputs, since a length far past the end is still worth checking, and extend the same table and the same style of expectation. Another way is to overwrite the CRC with chosen bytes, but the readers are meant for checked frames, so valid frames are the fairer input. The declared contract limits reading to bytes 2 through L+1 and gives no header when the content is too short, so the new expectations ask for nothing beyond it and the readers themselves need no change.

@@ -151,9 +151,20 @@
     EXPECT_EQ(failed->errorDetail, 9u);
     EXPECT_EQ(failed->itemCount, 0);
 
-    // Too short for the count or the detail: no head, nothing read past the content.
+    // A whole detail is read for type 5 too, so the refusals below come from the missing bytes.
+    const auto failed5 = parseDiagnosticAnswerHeader(answer(0x401, 5, {0x02, 0, 0, 0, 9}));
+    ASSERT_TRUE(failed5);
+    EXPECT_EQ(failed5->type, DiagAnsType_e::Failed5);
+    EXPECT_EQ(failed5->errorDetail, 9u);
+
+    // Too short for the count or the detail: no head, nothing read past the content. The two CRC
+    // bytes lie right behind the content, so a value that lacks one or two bytes matters most: a
+    // parser bounded by the frame would complete it from the CRC.
     EXPECT_FALSE(parseDiagnosticAnswerHeader(answer(0x104, 0, {})));
+    EXPECT_FALSE(parseDiagnosticAnswerHeader(answer(0x104, 0, {0x00})));
     EXPECT_FALSE(parseDiagnosticAnswerHeader(answer(0x401, 5, {0x02, 0})));
+    EXPECT_FALSE(parseDiagnosticAnswerHeader(answer(0x401, 5, {0x02, 0, 0})));
+    EXPECT_FALSE(parseDiagnosticAnswerHeader(answer(0x401, 5, {0x02, 0, 0, 0})));
     EXPECT_FALSE(parseDiagnosticAnswerHeader(Bytes{0x00}));
 }
 
@@ -178,6 +189,18 @@
 
     struct Case { const char* name; Bytes rest; std::size_t readable; };
     const Case kCases[] = {
+        {"octet length that just fits", {0x00, 0x01, 0x04, 0x00, 0x01, 'a'}, 1},
+        // One or two bytes are missing here, which a reader bounded by the frame instead of the
+        // content would take from the CRC.
+        {"octet one byte into the crc", {0x00, 0x01, 0x04, 0x00, 0x02, 'a'}, 0},
+        {"octet two bytes into the crc", {0x00, 0x01, 0x04, 0x00, 0x03, 'a'}, 0},
+        {"octet length cut to one byte", {0x00, 0x01, 0x04, 0x00}, 0},
+        {"octet without its length", {0x00, 0x01, 0x04}, 0},
+        {"boolean without its value", {0x00, 0x01, 0x01}, 0},
+        {"real short by one byte", {0x00, 0x01, 0x09, 0x00, 0x00, 0xC0}, 0},
+        {"real short by two bytes", {0x00, 0x01, 0x09, 0x00, 0x00}, 0},
+        {"integer short by one byte", {0x00, 0x01, 0x02, 0x00, 0x00, 0x00}, 0},
+        // Far past the end, beyond the CRC as well.
         {"octet length past the end", {0x00, 0x01, 0x04, 0x00, 0x09, 'a'}, 0},
         {"integer cut by the end", {0x00, 0x02, 0x01, 0xFF, 0x02, 0x00, 0x00}, 1},
         {"unknown tag stops", {0x00, 0x02, 0x07, 0x01, 0x01, 0xFF}, 0},
